The cursor overlay tests should do their routine measuring in the fixture. The scrolled-out case builds the renderer's whole frame description by hand, with invented descent and leading values. The powerline and emoji cases each loop over glyph vertices to check horizontal bounds, although the fixture already reduces cursor vertices to their left and right edges. The emoji case also states twice that the expected glyph list is not empty. Let the fixture's helpers serve these three tests too, so that a reader sees just what each one varies. Every existing expectation must still be checked, with the same tolerances.

The fixture has two helpers that should carry the mechanical part of these tests. `overlay()` describes the frame and asks the renderer for the cursor's vertices, and `xSpan()` reduces a vertex list to its lowest and highest x. Each is slightly too narrow, so three tests fall back on doing the same work by hand.

The first case is `AHiddenOrScrolledOutCursorDrawsNothing`. `overlay()` always passes `reader.topRow()` as the first row of the frame, but this test needs a frame that begins one row lower. It therefore calls `buildCursorOverlay` directly with nine positional values, among them a literal 3 and 0 where `overlay()` passes `face->descent()` and `face->leading()`. A reader has to compare the two lists to learn that the second value, the first row, is the one that matters.

I give `overlay()` a third parameter, `firstRow`, counted from the top of the view and defaulting to 0. Existing calls then describe the same frame as before, because adding 0 to the top row leaves it alone. The test becomes `overlay(1, true, 1)`. On a four-row screen the present call passes rows `topRow() + 1` to `topRow() + 3`. The new call passes the same two rows, since `reader.rows() - 1` is 3. The descent and leading now come from the font instead of the invented pair, which should not matter to a test that expects an empty list.

A separate helper taking a first and a last row would also work, but no test here needs a different last row. It would leave two functions that both know the order of the nine values. One defaulted parameter keeps that order in a single place.

The second case is the horizontal bounds. `xSpan()` accepts `ColorVertex` lists and reads `position`, so the glyph tests cannot use it. The powerline test loops over `GlyphVertex` positions, and the emoji test loops over `texCoord`. Both loops ask whether the smallest and largest x stay inside a range, which is what `xSpan()` computes. `GlyphVertex` and `ColorVertex` both hold `position` as a `std::array<float, 2>`, and `texCoord` has the same type. I can therefore make the helper a template over the vertex type, with a pointer to member that defaults to `position`.

Existing uses such as `xSpan(bar.colorVertices)` still compile, because the vertex type is deduced from the list and the result remains a pair of floats. I keep the min and max loop instead of switching to `std::minmax_element`. That algorithm would need a comparator and then two more member accesses through iterators, which reads worse than the loop. The helper still reads element 0 first, so its rule that the list must not be empty stands. The powerline test asserts six vertices before the call, and the emoji test asserts a list that is not empty.

Take the powerline test with a cell 8 pixels wide, as an example. At scale 2 the upper limit is 16.001. If the glyph spans 0 to 16, the present loop makes twelve comparisons over six vertices and all of them pass. The new lines get 0 and 16 from `xSpan()` and pass with two comparisons. If the right edge were at 17, the present loop would report the same fault for each of the three vertices on that edge, while the new check reports it once with the offending value. The limits and the 1e-3 margin are unchanged.

The emoji test works the same way in texture space. With a `texOrigin[0]` of 0.25 and a `texSize[0]` of 0.0625, coordinates from 0.25 to 0.3125 pass under both forms, and 0.32 fails under both. The one theoretical difference is a NaN coordinate after the first vertex, which the per-vertex comparisons would catch and `std::min` would skip. I accept that, because the cursor checks already measure positions this way.

That test also has redundant logic about which atlas is used. It compares the emptiness of both lists against `colour`, then picks the list in use and asserts again that it is not empty. I pick both lists up front as `drawn` and `other`, expect `other` to be empty and assert that `drawn` is not. When `colour` is true, this requires a filled colour list and an empty gray one, exactly as now, and when it is false the roles swap. The assertion has to precede the `xSpan()` call.

The comment above the fixture says that `overlay()` passes the whole visible screen and that a test varies just the scale and the blink phase. That stops being true, so it has to mention the first row and the wider use of `xSpan()`. I also include `<array>`, `<utility>` and `<vector>` directly, since the helper's signature names types from all three. No new test is needed, because the existing cases exercise both helpers with their default and their explicit arguments.

@@ -2,7 +2,10 @@
 // wide characters and right-to-left rows, and the character redrawn under a block.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,29 +15,34 @@
 namespace {
 
 // Feeds escape sequences to a small terminal screen, asks the renderer for the cursor's vertices
-// and checks their count and position. The helper overlay() passes the whole visible screen as the
-// frame's rows with the host's own cell and font measures, so a test varies just the scale and the
-// blink phase. The sequences fed before it fix the cursor's style and cell, and the host's flags
-// fix focus and text blinking. xSpan() reduces the vertices to their left and right edges.
+// and checks their count and position. The helper overlay() passes the visible screen, from a view
+// row the test may choose, as the frame's rows with the host's own cell and font measures, so a
+// test varies just the scale, the blink phase and that first row. The sequences fed before it fix
+// the cursor's style and cell, and the host's flags fix focus and text blinking. xSpan() reduces
+// vertices to the lowest and highest x of their positions or texture coordinates.
 class CursorOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(screen.renderer); }
     double cw() const { return screen.host->textLayout().cellDimension()->width; }
     double ch() const { return screen.host->textLayout().cellDimension()->height; }
-    CursorOverlay overlay(double scale = 1, bool blinkOn = true) {
+    // The frame runs from view row firstRow (0 is the top) to the last visible row.
+    CursorOverlay overlay(double scale = 1, bool blinkOn = true, int firstRow = 0) {
         const ScreenReader reader = screen.host->screen();
         const FontFacePtr& face = screen.host->textLayout().fontSet().normal;
         return screen.renderer->buildCursorOverlay(
-            {reader.topRow(), reader.topRow(), reader.topRow() + reader.rows() - 1, scale, cw(),
-             ch(), face->descent(), face->leading(), blinkOn});
+            {reader.topRow(), reader.topRow() + firstRow, reader.topRow() + reader.rows() - 1,
+             scale, cw(), ch(), face->descent(), face->leading(), blinkOn});
     }
-    // The first vertex seeds both ends, so the list must not be empty.
-    static std::pair<float, float> xSpan(const std::vector<ColorVertex>& v) {
-        float lo = v[0].position[0];
+    // Measures the positions unless another field, such as the texture coordinates, is named. The
+    // first vertex seeds both ends, so the list must not be empty.
+    template <typename Vertex>
+    static std::pair<float, float> xSpan(const std::vector<Vertex>& v,
+                                         std::array<float, 2> Vertex::*field = &Vertex::position) {
+        float lo = (v[0].*field)[0];
         float hi = lo;
-        for (const ColorVertex& p : v) {
-            lo = std::min(lo, p.position[0]);
-            hi = std::max(hi, p.position[0]);
+        for (const Vertex& p : v) {
+            lo = std::min(lo, (p.*field)[0]);
+            hi = std::max(hi, (p.*field)[0]);
         }
         return {lo, hi};
     }
@@ -46,10 +54,7 @@
     screen.host->feed("\x1b[?25l");
     EXPECT_TRUE(overlay().colorVertices.empty());
     screen.host->feed("\x1b[?25h");
-    const ScreenReader reader = screen.host->screen();
-    const auto out = screen.renderer->buildCursorOverlay(
-        {reader.topRow(), reader.topRow() + 1, reader.topRow() + 3, 1, cw(), ch(), 3, 0, true});
-    EXPECT_TRUE(out.colorVertices.empty()) << "row 0 is outside the frame's rows";
+    EXPECT_TRUE(overlay(1, true, 1).colorVertices.empty()) << "row 0 is outside the frame's rows";
 }
 
 TEST_F(CursorOverlayTest, FocusAndBlinkDecideTheShape) {
@@ -120,12 +125,11 @@
     screen.host->feed("\xee\x82\xb0\x1b[1;1H\x1b[2 q");
     const auto out = overlay(2);
     ASSERT_EQ(out.glyphVerticesGray.size(), 6u);
-    for (const GlyphVertex& v : out.glyphVerticesGray) {
-        // The cursor is in column 0, so at scale 2 the block runs from 0 to 2 × cw() pixels; the
-        // small margin allows for float rounding.
-        EXPECT_GE(v.position[0], 0);
-        EXPECT_LE(v.position[0], cw() * 2 + 1e-3);
-    }
+    // The cursor is in column 0, so at scale 2 the block runs from 0 to 2 × cw() pixels; the small
+    // margin allows for float rounding.
+    const auto [lo, hi] = xSpan(out.glyphVerticesGray);
+    EXPECT_GE(lo, 0);
+    EXPECT_LE(hi, cw() * 2 + 1e-3);
 }
 
 TEST_F(CursorOverlayTest, OnARightToLeftRowTheCursorSitsOnTheVisualCell) {
@@ -149,17 +153,16 @@
     const auto out = overlay();
     ASSERT_EQ(row.glyphCellsColor.size() + row.glyphCellsGray.size(), 1u);
     const bool colour = row.glyphCellsColor.size() == 1;
-    EXPECT_EQ(out.glyphVerticesColor.empty(), !colour);
-    EXPECT_EQ(out.glyphVerticesGray.empty(), colour);
     const TextCell& cell = colour ? row.glyphCellsColor[0] : row.glyphCellsGray[0];
-    const auto& vertices = colour ? out.glyphVerticesColor : out.glyphVerticesGray;
-    ASSERT_FALSE(vertices.empty());
-    for (const GlyphVertex& v : vertices) {
-        // Staying inside the row glyph's atlas rectangle ties the block to that glyph; a range is
-        // checked because clipping to the block may cut the edges.
-        EXPECT_GE(v.texCoord[0], cell.texOrigin[0] - 1e-6);
-        EXPECT_LE(v.texCoord[0], cell.texOrigin[0] + cell.texSize[0] + 1e-6);
-    }
+    const auto& drawn = colour ? out.glyphVerticesColor : out.glyphVerticesGray;
+    const auto& other = colour ? out.glyphVerticesGray : out.glyphVerticesColor;
+    EXPECT_TRUE(other.empty());
+    ASSERT_FALSE(drawn.empty());
+    // Staying inside the row glyph's atlas rectangle ties the block to that glyph; a range is
+    // checked because clipping to the block may cut the edges.
+    const auto [lo, hi] = xSpan(drawn, &GlyphVertex::texCoord);
+    EXPECT_GE(lo, cell.texOrigin[0] - 1e-6);
+    EXPECT_LE(hi, cell.texOrigin[0] + cell.texSize[0] + 1e-6);
 }
 
 TEST_F(CursorOverlayTest, TheBlinkTickFlipsThePhaseAndRedraws) {
